The simulated pump misjudges outlet pressure in two situations. On an open line, asking when the pressure reaches a given level answers "never" while it is still below that level, even when the back pressure of the flow will carry it there, so a stall on a restrictive line cannot be foreseen. On a dead end, the syringe's arrival is ignored: the forecast can name a moment after the piston has stopped, and a step running past the arrival keeps building pressure. Forecasts and steps should follow the real motion in both cases, so that simulated stalls and pressures can be trusted.

The pressure model has two regimes. On a closed path the pressure moves linearly, at the slope from closedPressureSlopePerMs. On an open path it approaches the back pressure of the flow exponentially, with OpenLineTimeConstantMs as the time constant. advance implements both regimes, but msToPressure knows only the first: for a path that is not closed it returns 0.0 when the pressure is already at psi, and -1.0 otherwise.

That -1.0 is wrong whenever the flow's back pressure lies above psi and the pressure gets to psi before the syringe arrives. settle stops a dispensing pump once pressurePsi reaches stallPsi, whatever the path, so a stall on an open line can happen although msToPressure says it never will. The simulated instrument asks each pump for both msToStop and msToPressure with its stall limit, probably to choose its next step. Without a forecast, such a stall is probably noticed only at the end of whichever step happens to cross the limit, with the pressure already above it.

The second gap concerns arrival. advance limits the moved volume to the distance left to stopVolumeMl, but it applies the pressure change for the whole of ms. If the step is longer than the motion left, the piston has stopped for the volume and is still pushing for the pressure. msToPressure has the same blind spot on a dead end: it divides the missing pressure by the slope and never compares the result with the time the syringe still has to move.

An open-line example: the pump dispenses at 10 ml/min with a back pressure of 20 psi per ml/min, so the pressure tends to 200 psi. Starting from 0 psi with 1 ml left, the syringe moves for another 6000 ms. Asked for 100 psi, the present code returns -1.0. The exponential reaches half its final value after 500 times the natural logarithm of 2, so the new code returns about 346.6 ms, well before the arrival.

A dead-end example: 0.01 ml is left at 6 ml/min, with the default stiffness of 1000 psi/ml and the default leak of 0.5 psi/min. The syringe arrives after 100 ms. A step of 400 ms from 0 psi now ends near 40 psi, although 0.01 ml can only produce about 10 psi. With the step divided at the arrival, the first 100 ms give about 9.999 psi and the remaining 300 ms only leak, which leaves about 9.997 psi. The returned volume is 0.01 ml either way. Asked for 30 psi, msToPressure now answers about 300 ms. It should answer -1.0, because the push ends after 100 ms.

For the open line I invert the same exponential that advance uses, instead of searching for the crossing with small steps. The closed form is cheap, and it agrees with advance because both describe the same curve. I put the final pressure, the exponential and its inverse in small functions in the anonymous namespace, so that the formulas stand side by side. They need only the public Motion and Path types, so the class interface stays as it is.

The inverse is valid only when the final pressure is strictly above the wanted one. If the two are equal, the curve approaches the level without mathematically reaching it, so the forecast stays negative. A refilling or idle pump has a final pressure of zero on an open line and therefore gets the same negative answer. The check for a pressure already at the level comes first, so the logarithm always receives a ratio above one.

Rounding needs care now that a caller can step exactly to a forecast on an open line. The exponential may land a few units in the last place below the limit, and the next forecast would then be a tiny time that might not change the pressure at all. A caller looping from event to event could get stuck there. I therefore treat a pressure within 1e-9 psi of the level as having reached it, both in msToPressure and in settle. settle also raises the pressure to the limit in that case, just as it already snaps the volume to its stop, so a stalled pump does not read slightly under its stall pressure.

For the arrival, I compute the moving part of the step as the smaller of ms and msToStop, or zero when the pump is idle, and treat the remainder as rest. Each regime then runs twice, first with the motion and then without it. When a step does not pass the arrival, the remainder is zero and the second stage leaves the pressure untouched. A caller that already stops its steps at msToStop therefore gets the pressures it gets today. Forcing callers to do so would also work, but advance already accepts longer steps for the volume, and it is more consistent to accept them for the pressure too.

In msToPressure, a time later than msToStop becomes -1.0, on both kinds of path. After the arrival nothing pushes, so the pressure leaks away on a dead end or decays on an open line. The comparison applies only while the pump runs, since msToStop is negative when it is idle. A time equal to the arrival is kept, because the level is reached at that very moment. The instrument also asks for msToStop, so it probably still finds the arrival as its next event.

One limit remains by design. advance does not know the stall pressure, so a step that crosses it before the arrival is not cut short there. The caller has to ask msToPressure first, which is now worth doing on an open line as well. settle also keeps its order, so arrival is tested before stall.

Tests should pin the two worked examples, and also check that advancing by the open-line forecast and then calling settle stops the pump at the stall pressure. A back pressure that settles exactly at or below the limit should give a negative forecast. One long step past the arrival should match two steps divided at it, with settle called between them, on both kinds of path. A refill that ends within a step on a dead end deserves a case too, because the fall in pressure must also slow to the leak once the piston stops.

@@ -1,4 +1,6 @@
 // Syringe motion and outlet pressure of one simulated pump.
+// A step may run past the syringe's arrival: the pressure follows the motion up to there and the
+// standing syringe for the rest.
 #include "sim/SimulatedPump.h"
 
 #include <algorithm>
@@ -8,6 +10,29 @@
 // An open line lets the pressure go within about half a second.
 constexpr double OpenLineTimeConstantMs = 500.0;
 constexpr double MsPerMinute = 60000.0;
+// Closer than this to a wanted pressure counts as there: the approach on an open line can end a
+// rounding error short of it.
+constexpr double PressureTolerancePsi = 1e-9;
+
+// Where the pressure on an open line settles: at the back pressure of the flow, at zero unless dispensing.
+double steadyOpenPsi(SimulatedPump::Motion motion, double rateMlMin, const SimulatedPump::Path& path)
+{
+    return motion == SimulatedPump::Motion::Dispensing ? rateMlMin * path.backPressurePsiPerMlMin : 0.0;
+}
+
+// Pressure on an open line `ms` later, on its way from `psi` to `steadyPsi`.
+double openPsiAfter(double psi, double steadyPsi, double ms)
+{
+    return steadyPsi + (psi - steadyPsi) * std::exp(-ms / OpenLineTimeConstantMs);
+}
+
+// Milliseconds an open line takes to rise from `fromPsi` to `toPsi`; negative when it settles at or below it.
+double msToOpenPsi(double fromPsi, double toPsi, double steadyPsi)
+{
+    if (steadyPsi <= toPsi)
+        return -1.0;
+    return OpenLineTimeConstantMs * std::log((steadyPsi - fromPsi) / (steadyPsi - toPsi));
+}
 }
 
 void SimulatedPump::start(bool dispense, double rateMlMin)
@@ -67,7 +92,7 @@
 double SimulatedPump::closedPressureSlopePerMs() const
 {
     // On a dead end the liquid in the syringe is compressed or relieved by the piston; the leak takes
-    // pressure away at its own pace.
+    // pressure away at its own pace. Holds until the syringe arrives; from then on only the leak is left.
     double slope = -leakPsiPerMinute / MsPerMinute;
     if (currentMotion == Motion::Dispensing)
         slope += stiffnessPsiPerMl * rateMlMin / MsPerMinute;
@@ -78,23 +103,36 @@
 
 double SimulatedPump::msToPressure(double psi, const Path& path) const
 {
-    if (!path.closed || pressurePsi >= psi)
-        return pressurePsi >= psi ? 0.0 : -1.0;
-    const double slope = closedPressureSlopePerMs();
-    if (slope <= 0.0)
+    if (pressurePsi >= psi - PressureTolerancePsi)
+        return 0.0;
+    double ms = -1.0;
+    if (path.closed) {
+        const double slope = closedPressureSlopePerMs();
+        if (slope > 0.0)
+            ms = (psi - pressurePsi) / slope;
+    } else {
+        ms = msToOpenPsi(pressurePsi, psi, steadyOpenPsi(currentMotion, rateMlMin, path));
+    }
+    // Once the syringe has arrived nothing pushes any more: what is not reached by then never is.
+    if (running() && ms > msToStop())
         return -1.0;
-    return (psi - pressurePsi) / slope;
+    return ms;
 }
 
 double SimulatedPump::advance(double ms, const Path& path)
 {
     if (ms <= 0.0)
         return 0.0;
+    // The piston acts on the pressure only until the syringe arrives; the rest of the step passes at rest.
+    const double movingMs = running() ? std::min(ms, msToStop()) : 0.0;
+    const double restMs = ms - movingMs;
     if (path.closed) {
-        pressurePsi = std::max(0.0, pressurePsi + closedPressureSlopePerMs() * ms);
+        pressurePsi = std::max(0.0, pressurePsi + closedPressureSlopePerMs() * movingMs);
+        pressurePsi = std::max(0.0, pressurePsi - leakPsiPerMinute / MsPerMinute * restMs);
     } else {
-        const double target = currentMotion == Motion::Dispensing ? rateMlMin * path.backPressurePsiPerMlMin : 0.0;
-        pressurePsi = target + (pressurePsi - target) * std::exp(-ms / OpenLineTimeConstantMs);
+        const double steadyPsi = steadyOpenPsi(currentMotion, rateMlMin, path);
+        pressurePsi = openPsiAfter(pressurePsi, steadyPsi, movingMs);
+        pressurePsi = openPsiAfter(pressurePsi, 0.0, restMs);
     }
     if (!running())
         return 0.0;
@@ -111,7 +149,9 @@
     if (std::abs(stopVolumeMl - volumeMl) < 1e-9) {
         volumeMl = stopVolumeMl;
         stop();
-    } else if (currentMotion == Motion::Dispensing && pressurePsi >= stallPsi) {
+    } else if (currentMotion == Motion::Dispensing && pressurePsi >= stallPsi - PressureTolerancePsi) {
+        // Snap here too, so a stalled pump never reads just under its stall pressure.
+        pressurePsi = std::max(pressurePsi, stallPsi);
         stop();
     }
 }
